The header tests only cover instances that keep their base module from creation to deletion. No case gives an existing instance another base module, although that also has to take up one header and give back another. A reference counted wrongly there would leave a stale header or delete one still in use. Please cover `change_module` and `set_module`: between library modules, to and from a module of the design itself, onto a retargeted header, between user groups, for header properties, for library use, for refused changes, and across a save and a load.

The cases in this file bring a header into being through `make_instance` or `NYX_INSTANCE::allocate`, and they let it go through `deallocate`. That covers the two ends of an instance's life. An instance can also change its base module in between, with `change_module` or `set_module`, and the cases here call neither of them. The header bookkeeping on that path is therefore untested in the very file that is about headers.

The path deserves cases of its own because it does both halves of the work at once. The instance must take up a reference to the header of the new module and give back its reference to the header of the old one. If the old reference is not given back, the old header stays in the table with a count that no instance explains. If it is given back twice, the header goes while another instance still uses it.

A small example shows the gap. Let `u` and `v` both be instances of `cell`, so that one header has a reference count of 2. After `u->change_module(other)` there should be two headers with a count of 1 each. If the old reference were kept by mistake, the header of `cell` would still say 2. Today no case here would notice, because none performs that call. With the new case, the check on `v` expects 1 and fails on 2.

The same example continues to the point where the old header has to disappear. When `v` changes to `other` as well, both instances share one header with a count of 2, and `num_headers()` is 1. Changing `u` back to `cell` then needs a header for `cell` again, so the table holds two rows with a count of 1 each. I give `other` three ports where `cell` has two, so a port count left over from the wrong module shows up too.

Each of these steps needs the same group of checks, so I add a helper to the fixture, `expect_link`. It takes the instance, the expected module and the expected number of users. It compares the header's module, module name, port count and reference count, and also the number of inst ports of the instance. Writing these out at each step would bury what each case is about. A `SCOPED_TRACE` names the instance and the module, since a failure inside a helper would otherwise not say which step it belongs to.

The helper also drops what `NYX_DB_LINKER` keeps for the header and asks for the module once more. Without that step, a header filed under wrong names could still pass, because the remembered link would give the right answer. Asking again forces the way through the names, which is what the header really stores. The lookup puts the link back, so the rest of a case is not disturbed.

A change to a module of the design itself is a different matter, because no header is needed at all. The instance should then report `module_in_same_db()` and return null from `get_inst_header()`. I use two instances here, so that the first change only lowers the count to 1 and the second one empties the table. Afterwards one instance goes back to `cell`, which pins down that a header is made for an instance that did not have one.

`set_module` gets a case of its own. It demands a module in the same database with the same ports and ends the run otherwise, so the case uses a `twin` with ports `a` and `z`, exactly like `cell`. Setting `twin` a second time is documented to do nothing, and a count that crept from 1 to 2 would betray a reference taken before that check. I do not try the forbidden inputs, since they would end the test program.

A header that has been renamed with `set_module_name` is worth a separate case. After the header of `u` is made to stand for `other`, a second instance of `cell` gets a fresh header, and changing that instance to `other` must find the retargeted header rather than make another. The count is then 2 and one header is left. When `u` changes back to `cell`, the header stays with `v` alone, so both counts are 1.

Refusals matter as much as successes, because `change_module` promises to leave everything as it was. In the case with `middle` below the design, I keep the instance `u` that is already made in `block` and try to change it to `top`. The message must name `design` as the super-db and `middle` as the sub-db. After that, `u` must still lead to `cell` with a count of 1, and `middle` must still have one header. The refusal across groups is handled the same way with a module in group `work`. For these I compare only the message text, since that is what a caller acts on.

Groups also need a successful change. Two databases called `partition` can both hold a module `block`, so the names alone do not tell the two headers apart, and only the group flag does. Moving one instance from the partition in `work` to the default one and back must flip `get_is_user_group()` each time and leave one header in `group_top`. Because `expect_link` resolves the header again by its names, a wrong flag would lead to the wrong `block`.

Two consequences for the surroundings are worth pinning down. An instance of a local module does not make `lib` a used database, so the number of users is 1 until `change_module(cell)` raises it to 2, and a further change within `lib` leaves it at 2. Properties belong to the header rather than to the instance. A mark set on the header of `cell` therefore stays with `v` when `u` leaves, and it is gone when the header is made anew after its last user has left.

The last case goes through files, since a header changed in memory is only useful if it is stored correctly. It saves a design in which `u` has changed from `block` to `other` while `v` has stayed, then opens both databases and checks the modules and the counts. It follows the existing file case closely, with the group `work`, a partition that is opened first and read-only, and a purge at the end without committing. I use other database names so that the two cases stay easy to tell apart.

I considered testing all this through observers or through `iter_instances_of()`, and I decided against both. Observers report the change of module, not the state of the headers, and the first call of `iter_instances_of()` switches on bookkeeping for the whole process, which could affect cases that run later. I also make no claim about whether a library stops being used once its last header goes, because the interface does not promise that. The existing checks all stay as they are. The soundness check at the end of each fixture case now also runs on designs whose instances have changed their modules.

@@ -23,6 +23,21 @@
     // Counts header rows allocated in the design database's own table, where the headers of its
     // instances live.
     unsigned num_headers() const { return root_of(db)->table<NYX_INST_HEADER>().num_allocated(); }
+
+    // Checks that instance reaches module through a header that users instances share, and that the
+    // header leads there by its names alone too, once the linker has forgotten it.
+    static void expect_link(NYX_INSTANCE *instance, NYX_MODULE *module, unsigned users) {
+        SCOPED_TRACE(instance->get_name() + " to " + module->get_name());
+        NYX_INST_HEADER *const header = instance->get_inst_header();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->get_module(), module);
+        EXPECT_EQ(header->get_module_name(), module->get_base_name());
+        EXPECT_EQ(header->get_num_ports(), module->get_num_ports());
+        EXPECT_EQ(instance->get_num_inst_ports(), module->get_num_ports());
+        EXPECT_EQ(header->get_reference_count(), users);
+        NYX_DB_LINKER::get().forget_header(header);
+        EXPECT_EQ(instance->get_module(), module);
+    }
 
     SCOPED_DB lib{"lib", NYX_DB_TYPE::COMPONENT};
     NYX_MODULE *cell = make_module(lib, "cell", {"a", "z"});
@@ -68,6 +83,60 @@
     v->deallocate();
     EXPECT_EQ(num_headers(), 0u);
     EXPECT_FALSE(root_of(db)->has_inst_headers());
+}
+
+TEST_F(HEADER, IsExchangedWhenAnInstanceChangesItsModule) {
+    NYX_INSTANCE *const u = make_instance("u", cell);
+    NYX_INSTANCE *const v = make_instance("v", cell);
+    NYX_MODULE *const other = make_module(lib, "other", {"z", "q", "a"});
+    // u gives back its reference to cell's header, which v still uses.
+    u->change_module(other);
+    expect_link(u, other, 1);
+    expect_link(v, cell, 1);
+    EXPECT_EQ(num_headers(), 2u);
+    // v joins u, and cell's header goes with its last user.
+    v->change_module(other);
+    EXPECT_EQ(v->get_inst_header(), u->get_inst_header());
+    expect_link(v, other, 2);
+    EXPECT_EQ(num_headers(), 1u);
+    u->change_module(cell);
+    expect_link(u, cell, 1);
+    expect_link(v, other, 1);
+    EXPECT_EQ(num_headers(), 2u);
+}
+
+TEST_F(HEADER, IsNotKeptForAChangeToAModuleOfTheSameDatabase) {
+    NYX_MODULE *const leaf = make_module(db, "leaf", {"a", "z"});
+    NYX_INSTANCE *const u = make_instance("u", cell);
+    NYX_INSTANCE *const v = make_instance("v", cell);
+    u->change_module(leaf);
+    EXPECT_TRUE(u->module_in_same_db());
+    EXPECT_EQ(u->get_inst_header(), nullptr);
+    EXPECT_EQ(u->get_module(), leaf);
+    expect_link(v, cell, 1);
+    v->change_module(leaf);
+    EXPECT_EQ(num_headers(), 0u);
+    // The way back needs a header again.
+    u->change_module(cell);
+    EXPECT_FALSE(u->module_in_same_db());
+    expect_link(u, cell, 1);
+    EXPECT_EQ(num_headers(), 1u);
+}
+
+TEST_F(HEADER, IsExchangedBySetModuleToo) {
+    // set_module asks for a module of the same database with the same ports.
+    NYX_MODULE *const twin = make_module(lib, "twin", {"a", "z"});
+    NYX_INSTANCE *const u = make_instance("u", cell);
+    NYX_INSTANCE *const v = make_instance("v", cell);
+    u->set_module(twin);
+    expect_link(u, twin, 1);
+    expect_link(v, cell, 1);
+    // Setting the present module does nothing, so the count stays at 1.
+    u->set_module(twin);
+    expect_link(u, twin, 1);
+    v->set_module(twin);
+    expect_link(v, twin, 2);
+    EXPECT_EQ(num_headers(), 1u);
 }
 
 TEST_F(HEADER, ThatWentIsMadeAnewForTheNextModule) {
@@ -137,6 +206,22 @@
     EXPECT_EQ(header->get_module(), other);
 }
 
+TEST_F(HEADER, MadeToStandForAnotherModuleIsFoundByAChangeToIt) {
+    NYX_INSTANCE *const u = make_instance("u", cell);
+    NYX_MODULE *const other = make_module(lib, "other", {"b", "y"});
+    NYX_INST_HEADER *const header = u->get_inst_header();
+    header->set_module_name("other");
+    // v starts with a fresh header of cell and leaves it for the retargeted one.
+    NYX_INSTANCE *const v = make_instance("v", cell);
+    v->change_module(other);
+    EXPECT_EQ(v->get_inst_header(), header);
+    expect_link(v, other, 2);
+    EXPECT_EQ(num_headers(), 1u);
+    u->change_module(cell);
+    expect_link(u, cell, 1);
+    expect_link(v, other, 1);
+}
+
 TEST_F(HEADER, KeepsItsNameWhenTheNewOneIsEmptyOrTaken) {
     NYX_INSTANCE *const u = make_instance("u", cell);
     make_instance("v", make_module(lib, "other"));
@@ -202,6 +287,18 @@
     EXPECT_EQ(num_headers(), 0u);
 }
 
+TEST_F(HEADER, OfAChangedInstanceMakesTheOtherDatabaseOneThatIsUsed) {
+    NYX_INSTANCE *const u = make_instance("u", make_module(db, "leaf", {"a", "z"}));
+    // An instance of a module of the design itself does not use lib.
+    EXPECT_EQ(NYX_DB::get_num_users("lib", ""), 1);
+    u->change_module(cell);
+    EXPECT_EQ(NYX_DB::get_num_users("lib", ""), 2);
+    EXPECT_EQ(to_vector(NYX_DB::iter_sub_dbs(db, true)), (std::vector<NYX_DB *>{lib}));
+    // Another module of lib makes the design no second user.
+    u->change_module(make_module(lib, "other"));
+    EXPECT_EQ(NYX_DB::get_num_users("lib", ""), 2);
+}
+
 TEST_F(HEADER, MakesTheOtherDatabaseOneThatIsUsed) {
     // The SCOPED_DB is the one user at first; three instances through two headers raise the count
     // only to 2.
@@ -219,7 +316,7 @@
     // instantiates block.
     SCOPED_DB middle("middle");
     NYX_MODULE *const block = make_module(middle, "block");
-    NYX_INSTANCE::allocate(block, "u", cell);
+    NYX_INSTANCE *const u = NYX_INSTANCE::allocate(block, "u", cell);
     make_instance("m", block);
     SCOPED_DB other_lib("other_lib", NYX_DB_TYPE::COMPONENT);
     // Tries to instantiate module inside parent and returns the raised error's text and source.
@@ -238,6 +335,11 @@
     EXPECT_EQ(cell->get_num_instances(), 0u);
     // Refused tries leave no instance and no header row in lib.
     EXPECT_FALSE(root_of(lib)->has_inst_headers());
+    // A change of module is refused alike, and u stays with cell through middle's one header.
+    EXPECT_EQ(raised<NYX_RUNTIME_ERROR>([&] { u->change_module(top); }).first,
+              "Cannot create instance of module 'top' from super-db 'design' in its sub-db 'middle'");
+    expect_link(u, cell, 1);
+    EXPECT_EQ(root_of(middle)->table<NYX_INST_HEADER>().num_allocated(), 1u);
     // Instancing into other_lib, which stands in no such relation to lib, is allowed.
     EXPECT_NO_THROW(NYX_INSTANCE::allocate(cell, "down", make_module(other_lib, "x")));
 }
@@ -296,6 +398,12 @@
                      "NYX_INST_HEADER::find_or_create"));
     EXPECT_EQ(top->get_num_instances(), 0u);
     EXPECT_FALSE(root_of(db)->has_inst_headers());
+    // An instance that is there already cannot change to such a module, and keeps the one it has.
+    NYX_INSTANCE *const v = make_instance("v", cell);
+    EXPECT_EQ(raised<NYX_INVALID_ARGUMENT>([&] { v->change_module(block); }).first,
+              "The module block is in db other from different user design group work");
+    expect_link(v, cell, 1);
+    EXPECT_EQ(num_headers(), 1u);
 }
 
 TEST_F(HEADER, IsMovedToTheOtherGroupByItsFlag) {
@@ -326,6 +434,23 @@
     EXPECT_FALSE(root_of(group_top)->has_inst_headers());
 }
 
+TEST_F(HEADER, IsExchangedForOneIntoTheOtherGroup) {
+    SCOPED_DB partition_of_default("partition");
+    SCOPED_DB group_top("group_top", NYX_DB_TYPE::USER, "work");
+    SCOPED_DB partition("partition", NYX_DB_TYPE::USER, "work");
+    NYX_MODULE *const in_default = make_module(partition_of_default, "block");
+    NYX_MODULE *const in_group = make_module(partition, "block");
+    NYX_INSTANCE *const u = NYX_INSTANCE::allocate(make_module(group_top, "parent"), "u", in_group);
+    // Database and module have the same names in both groups, so only the flag tells them apart.
+    u->change_module(in_default);
+    EXPECT_FALSE(u->get_inst_header()->get_is_user_group());
+    expect_link(u, in_default, 1);
+    u->change_module(in_group);
+    EXPECT_TRUE(u->get_inst_header()->get_is_user_group());
+    expect_link(u, in_group, 1);
+    EXPECT_EQ(root_of(group_top)->table<NYX_INST_HEADER>().num_allocated(), 1u);
+}
+
 TEST_F(HEADER, OfADatabaseOfAnotherKindIsInTheDefaultGroup) {
     // In a DEFINITION database the flag is false, and clearing it again is accepted.
     SCOPED_DB other("other", NYX_DB_TYPE::DEFINITION);
@@ -342,6 +467,21 @@
     u->get_inst_header()->set_property("mark", 1);
     u->deallocate();
     EXPECT_FALSE(make_instance("v", cell)->get_inst_header()->has_property("mark"));
+}
+
+TEST_F(HEADER, KeepsItsValuesWhenAnInstanceLeavesIt) {
+    NYX_INSTANCE *const u = make_instance("u", cell);
+    NYX_INSTANCE *const v = make_instance("v", cell);
+    NYX_MODULE *const other = make_module(lib, "other", {"a", "z"});
+    u->get_inst_header()->set_property("mark", 1);
+    // The property belongs to cell's header: it stays with v and does not go along with u.
+    u->change_module(other);
+    EXPECT_FALSE(u->get_inst_header()->has_property("mark"));
+    EXPECT_TRUE(v->get_inst_header()->has_property("mark"));
+    // Once v has left as well, the next header of cell starts without it.
+    v->change_module(other);
+    u->change_module(cell);
+    EXPECT_FALSE(u->get_inst_header()->has_property("mark"));
 }
 
 TEST_F(HEADER, CachesOfTheDatabasesThatAreReferredToAreSwitchedOnlyOnDemand) {
@@ -369,6 +509,37 @@
     // value, so the key's hash must mix its fields in that order.
     const std::uint64_t expected = mix(mix(mix(mix(0, 9), 7), 1), 0xcbf29ce484222325);
     EXPECT_EQ(hash_value(INST_HEADER_KEY("", true, NYX_NAME_ID(7), NYX_NAME_ID(9))), expected);
+}
+
+TEST(HeaderFile, LinkOfAChangedInstanceSurvivesASaveAndALoad) {
+    const TEMP_DIR dir;
+    const std::string top_path = (dir / "ctop.nyx").string();
+    const std::string part_path = (dir / "cpart.nyx").string();
+    NYX_DB *const part = NYX_DB::create(part_path.c_str(), 16, NYX_DB_TYPE::USER, "cpart", "work");
+    NYX_DB *const design = NYX_DB::create(top_path.c_str(), 16, NYX_DB_TYPE::USER, "ctop", "work");
+    NYX_MODULE *const block = make_module(part, "block", {"a"});
+    NYX_MODULE *const parent = make_module(design, "top");
+    // Both start as instances of block; only u changes, to a module with one port more.
+    NYX_INSTANCE::allocate(parent, "u", block)->change_module(make_module(part, "other", {"a", "b"}));
+    NYX_INSTANCE::allocate(parent, "v", block);
+    design->close();
+    part->close();
+    NYX_DB *const loaded_part = NYX_DB::open(part_path.c_str(), NYX_DB::ACCESS_MODE::READ_ONLY, "cpart", "work");
+    NYX_DB *const loaded = NYX_DB::open(top_path.c_str(), NYX_DB::ACCESS_MODE::MODIFY, "ctop", "work");
+    NYX_INSTANCE *const u = loaded->find_local_module("top")->find_instance("u");
+    NYX_INSTANCE *const v = loaded->find_local_module("top")->find_instance("v");
+    // Each header comes back with its own module, port count and single user.
+    EXPECT_EQ(u->get_module(), loaded_part->find_local_module("other"));
+    EXPECT_EQ(u->get_inst_header()->get_num_ports(), 2u);
+    EXPECT_EQ(u->get_inst_header()->get_reference_count(), 1u);
+    EXPECT_EQ(v->get_module(), loaded_part->find_local_module("block"));
+    EXPECT_EQ(v->get_inst_header()->get_num_ports(), 1u);
+    EXPECT_EQ(v->get_inst_header()->get_reference_count(), 1u);
+    loaded->disable_commit_on_close();
+    CAPTURING_SINK quiet;
+    loaded->purge();
+    if (!NYX_DB_IMPL::is_closed(*loaded_part))
+        loaded_part->purge();
 }
 
 TEST(HeaderFile, LinkIntoItsOwnGroupSurvivesASaveAndALoad) {
